Scripts can only half style a control. SetColors on Selectable covers the normal, highlighted, pressed and disabled colours, so a control that holds the selection keeps the built-in selected tint whatever the script chose. The colours cannot be read back or changed singly, and the fade time, colour multiplier, transition and current state are out of reach.

Let SetColors take an optional fifth, selected colour. Expose each colour, fadeDuration, colorMultiplier and transition as writable properties, and currentState as read-only, with named Selectable.Transition and Selectable.State values. Document SetColors' parameter names. Existing four-colour calls must behave as before.

The Lua binding of Selectable offers a single way to style a control, the SetColors method. It takes four ColorF arguments and writes normalColor, highlightedColor, pressedColor and disabledColor into sel.colors. That structure is a ColorBlock, which also has a selectedColor, a colorMultiplier and a fadeDuration. SetColors writes none of those three, and Selectable binds nothing else that leads to colors.

The missing selectedColor is the part a user would see. Selectable has a Selected state next to Normal, Highlighted, Pressed and Disabled, and each state has its own tint. A control probably enters Selected when it is clicked or when a script calls Select, and stays there until something else is selected. A theme applied from Lua therefore holds until the player uses the control, and then a tint that the script never chose appears.

A concrete call shows it. Suppose a script passes a dark red as normal, a lighter red as highlighted, a deep red as pressed and a grey as disabled. Under the present lines those four fields change, while selectedColor keeps its default of 0.96, 0.96, 0.96, 1, so the selected control is tinted almost white. With the new lines the script can pass the lighter red again as a fifth argument, and selectedColor then holds that value. If it passes just the four colours, selectedColor is still 0.96, 0.96, 0.96, 1, exactly as today.

I make the fifth argument a std::optional<ColorF> and put it last. The arguments are positional, so placing selected between pressed and disabled, where ColorBlock declares it, would turn an existing script's disabled colour into its selected colour. When the argument is omitted I leave the field alone. Copying the highlighted colour into it would be tempting, but it would change the look of every control that a script already styles with four colours.

A fifth argument alone does not solve the other half of the problem, which is that SetColors is all or nothing. A script that wants a different pressed colour has to supply the other three as well, and it cannot ask what they are. So I also register normalColor, highlightedColor, pressedColor, selectedColor, disabledColor, colorMultiplier and fadeDuration as properties with a getter and a setter. For example, assigning 0 to fadeDuration replaces the default of 0.1 seconds, and ColorBlock defines 0 or less as applying the colour at once. The five colours are not affected by that assignment.

These seven cannot go through Variable, because Variable takes a pointer to a member of the bound class and these fields lie one level deeper, in ColorBlock. Writing fourteen nearly equal lambdas would work, but a mistyped field in one of them would be easy to miss. I prefer two small templates, ReadTint and WriteTint, which take a pointer to a ColorBlock member and return the lambda that Property needs. The same pair serves the ColorF and the float fields. Registering ColorBlock as a Lua class of its own is the other option, but then a script would either hold a copy, whose changes go nowhere, or a reference into a control that may be destroyed.

The transition member sits directly in Selectable, so Variable binds it as it binds interactable. The currentState function becomes a property without a setter, because the control computes the state from its own flags and a script has nothing sensible to assign. Both values are enums, so scripts need names for them. I register Selectable.Transition with None and ColorTint, and Selectable.State with its five values, beside the other dotted enums such as Slider.Direction. Without those names a script would have to compare currentState with a bare number such as 2 for Pressed.

There is a limit on timing. WriteTint stores the value and does nothing to the target graphic, which is also how SetColors works. A new colour for the state that the control is already in probably appears at the next state change and not at the moment of assignment. Forcing it would need ApplyState, which is protected, so it is not something the binding can call. I say in the comment on WriteTint that the graphic is not touched there. Likewise, currentState can be ahead of the visible tint until the control's next LateUpdate, and the comment above the class mentions that.

That comment also says that SetColors writes four fields, which stops being true, so it has to describe the optional colour and the new properties. Since SetColors now has five colours in an order that differs from ColorBlock, I name its parameters with Params, so that the generated documentation shows that selected comes last.

A test should call SetColors with four colours and check that selectedColor still reads as its default, then call it with five and check that all five properties return what was passed. It should assign pressedColor alone and confirm that the other colours are unchanged, and write and read back fadeDuration, colorMultiplier and transition. It should also compare currentState with Selectable.State.Disabled after setting interactable to false. Finally, it is worth reading one of these properties through a Button, because scripts will mostly meet them on derived controls.

@@ -98,6 +98,20 @@
       .Function("RemoveAllListeners", &E::RemoveAllListeners)
       .Function("Invoke", &E::Invoke)
       .Function("GetListenerCount", &E::GetListenerCount);
+}
+
+// Getter for one field of a Selectable's ColorBlock, for use with Property. Variable cannot bind
+// these fields, because they lie in the nested structure and not in the control itself.
+template <class V>
+auto ReadTint(V ColorBlock::*field) {
+  return [field](Selectable& sel) -> V { return sel.colors.*field; };
+}
+
+// The matching setter. It stores the one field and leaves the others as they were; the target
+// graphic is not touched here.
+template <class V>
+auto WriteTint(V ColorBlock::*field) {
+  return [field](Selectable& sel, V v) { sel.colors.*field = v; };
 }
 
 // Throws rather than returning null, so the injection and raycast functions below can use the
@@ -140,6 +154,14 @@
   EnumBuilder<SlideDirection>(s, "Slider.Direction")
       .Value("LeftToRight", SlideDirection::LeftToRight).Value("RightToLeft", SlideDirection::RightToLeft)
       .Value("BottomToTop", SlideDirection::BottomToTop).Value("TopToBottom", SlideDirection::TopToBottom);
+  // Scripts can assign a Transition, whereas a State is what a control reports through
+  // currentState.
+  EnumBuilder<Selectable::Transition>(s, "Selectable.Transition")
+      .Value("None", Selectable::Transition::None).Value("ColorTint", Selectable::Transition::ColorTint);
+  EnumBuilder<Selectable::State>(s, "Selectable.State")
+      .Value("Normal", Selectable::State::Normal).Value("Highlighted", Selectable::State::Highlighted)
+      .Value("Pressed", Selectable::State::Pressed).Value("Selected", Selectable::State::Selected)
+      .Value("Disabled", Selectable::State::Disabled);
   EnumBuilder<ScrollRect::MovementType>(s, "ScrollRect.MovementType")
       .Value("Unrestricted", ScrollRect::MovementType::Unrestricted)
       .Value("Elastic", ScrollRect::MovementType::Elastic).Value("Clamped", ScrollRect::MovementType::Clamped);
@@ -389,19 +411,35 @@
   RegisterEvent<std::string>(s, "UIEventString");
   RegisterEvent<Vec2>(s, "UIEventVector2");
   // Base of the controls below and of InputField, Dropdown and DatePicker in RegisterWidgets.
-  // SetColors writes four fields of colors and leaves anything else in that structure as it was.
+  // SetColors writes four fields of colors, and selectedColor as a fifth when a script passes it;
+  // anything else in that structure stays as it was. The properties from normalColor to
+  // fadeDuration read and write one field each. The currentState property can only be read, and it
+  // can be ahead of the tint on the screen until the control's next LateUpdate.
   ClassBuilder<Selectable>(s, "Selectable")
       .BaseClass<Behaviour>()
       .Variable("interactable", &Selectable::interactable)
       .Variable("targetGraphic", &Selectable::targetGraphic)
       .Function("IsInteractable", &Selectable::IsInteractable)
       .Function("Select", &Selectable::Select)
-      .Method("SetColors", [](Selectable& sel, ColorF normal, ColorF highlighted, ColorF pressed, ColorF disabled) {
+      .Variable("transition", &Selectable::transition)
+      .Property("currentState", &Selectable::currentState)
+      .Property("normalColor", ReadTint(&ColorBlock::normalColor), WriteTint(&ColorBlock::normalColor))
+      .Property("highlightedColor", ReadTint(&ColorBlock::highlightedColor), WriteTint(&ColorBlock::highlightedColor))
+      .Property("pressedColor", ReadTint(&ColorBlock::pressedColor), WriteTint(&ColorBlock::pressedColor))
+      .Property("selectedColor", ReadTint(&ColorBlock::selectedColor), WriteTint(&ColorBlock::selectedColor))
+      .Property("disabledColor", ReadTint(&ColorBlock::disabledColor), WriteTint(&ColorBlock::disabledColor))
+      .Property("colorMultiplier", ReadTint(&ColorBlock::colorMultiplier), WriteTint(&ColorBlock::colorMultiplier))
+      .Property("fadeDuration", ReadTint(&ColorBlock::fadeDuration), WriteTint(&ColorBlock::fadeDuration))
+      .Method("SetColors", [](Selectable& sel, ColorF normal, ColorF highlighted, ColorF pressed, ColorF disabled,
+                              std::optional<ColorF> selected) {
         sel.colors.normalColor = normal;
         sel.colors.highlightedColor = highlighted;
         sel.colors.pressedColor = pressed;
         sel.colors.disabledColor = disabled;
-      });
+        // Comes last, unlike in ColorBlock, so that calls with four colours keep their meaning.
+        if (selected) sel.colors.selectedColor = *selected;
+      })
+      .Params({"normal", "highlighted", "pressed", "disabled", "selected"});
   // The onClick property has no setter: scripts add and remove listeners through the UIEvent and
   // cannot replace the whole chain by assigning to it.
   ClassBuilder<Button>(s, "Button")
